When a test's own X server fails to start, the reason a test can print is just "Xvfb did not start". Whatever Xvfb itself wrote about the failure is thrown away, and so is the system's error when the program cannot be executed. On a build machine that leaves nothing to work from. Please have the reason include what Xvfb wrote to stderr, as a single line of bounded length, or the system error if it could not be run. If there is nothing to add, keep the present text. A server that fails to start should also be ended at once, not when the test's display object goes away.

The child process opens `/dev/null` and puts it on both descriptor 1 and descriptor 2 before it calls `execl`. Everything Xvfb says about its own failure therefore disappears. When the parent finds no usable display number, it sets `why_` to the fixed text "Xvfb did not start" and returns. The same words cover a server that rejects its arguments, one that finds no usable socket and a binary that cannot be executed at all, since the child then simply leaves with `_exit(127)`. Tests probably print `why()` when `name()` is empty, so this text is likely all that a failed run on a build machine leaves behind.

The information already exists on the child's stderr, so I only need to keep it until the parent knows whether the start worked. A second pipe looks natural next to the one for the display number, but it fits badly. A server that starts well lives as long as the test, and it may go on writing to stderr. The parent would have to drain that pipe the whole time, or else close it and risk a SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can write to it at any time, and the parent can close its own copy once the start is decided.

In the child I leave stdout on `/dev/null` and then put the temporary file on descriptor 2. The loop that closes descriptors from 3 to 1023 closes the original descriptor of that file as well, which does no harm because descriptor 2 is a duplicate. If `std::tmpfile` returns null, stderr simply stays on `/dev/null` and the reason falls back to the present text. The comment above the loop says that the server keeps only the pipe's writing end, so it has to mention the standard streams now. If `execl` returns, `std::perror` writes the system error to the same file before `_exit(127)`.

The order in the failure branch matters. A server that is still running without having given a number could still be writing, and it shares the file offset with the parent. I therefore call `Stop` first and read the file afterwards. This relies on `Stop` waiting for the child to exit, which has to hold for the text to be complete. It also means that a failed server ends in the constructor. The destructor calls `Stop` again, so a second call has to be harmless, as it already must be for a test that stops the display itself.

A reason is easiest to read in an assertion message as one line, so `LastWords` drops blank lines and joins the others with "; ". It keeps at most the last 500 bytes of the joined text and marks a cut with "..." in front. I cut the beginning because a fatal error usually comes after any warnings.

Take an executable file called Xvfb on PATH whose content is not a valid program format. Today `execl` fails, the child exits silently and `why()` gives "Xvfb did not start". With the new lines on Linux it gives "Xvfb did not start: Xvfb: Exec format error". If instead a server writes "first", an empty line and "second" to stderr and exits without a number, the reason today is again the bare sentence, and it becomes "Xvfb did not start: first; second".

A successful start still sets `name_` to a colon and the number up to the newline, and `why_` stays empty there even if Xvfb wrote warnings. The parent closes its copy of the file on both paths, so a test that opens several displays does not collect descriptors.

A test could put a folder with a small executable shell script named Xvfb first on PATH. One script would write two lines to stderr and exit, and the test would expect an empty `name()` and both lines in `why()`. A second would exit without a word, which pins the unchanged sentence. A third with more than 500 bytes of output would show that the end survives and the beginning does not.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own X server and the small tools to watch it. The constructor forks Xvfb and
  * waits on a pipe for the display number, which becomes the name that AskX takes. A failed start
- * leaves the name empty and a reason set, so a test looks at the name first. Stop ends the server,
- * at the latest from the destructor.
+ * ends the server, leaves the name empty and sets a reason, which includes what Xvfb wrote to
+ * stderr, so a test looks at the name first. Stop ends the server, at the latest from the
+ * destructor.
  */
 #include "tests/support/own_display.h"
 
@@ -40,6 +41,28 @@
     return "LSAN_OPTIONS=" + std::string(lsan && *lsan ? std::string(lsan) + ":" : "") + "print_suppressions=0:suppressions=" + suppressions;
 }
 
+namespace {
+
+// What the ended server left in `log`, as one line for why(): blank lines dropped, the others
+// joined by "; ". A fatal error usually comes last, so a long text loses its beginning.
+std::string LastWords(FILE* log) {
+    if (!log) return "";
+    // The server wrote through the same file offset, which now stands at the end.
+    std::rewind(log);
+    std::stringstream text;
+    char buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.write(buffer, std::streamsize(got));
+    std::string words, line;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) words += (words.empty() ? "" : "; ") + line;
+    const size_t most = 500;
+    if (words.size() > most) words = "..." + words.substr(words.size() - most);
+    return words;
+}
+
+}  // namespace
+
 OwnDisplay::OwnDisplay() {
     const std::string xvfb = ProgramOnPath("Xvfb");
     if (xvfb.empty()) {
@@ -52,17 +75,23 @@
         why_ = "no pipe";
         return;
     }
+    // A file and not a second pipe: a server that runs on may write to it at any time, with nobody
+    // reading. Without one, stderr goes to /dev/null.
+    FILE* log = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
-        // The server keeps only the pipe's writing end, and none of the test's other files below
-        // 1024.
+        if (log) dup2(fileno(log), 2);
+        // Besides its standard streams the server keeps only the pipe's writing end, and none of
+        // the test's other files below 1024.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != fds[1]) close(fd);
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
+        // Only a failed execl comes here; its error goes to the log like the server's own.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy closed, a child that dies early ends the read at once instead of
@@ -80,10 +109,14 @@
     }
     close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        why_ = "Xvfb did not start";
-        return;
+        // Ended first, so that the log is complete when it is read.
+        Stop();
+        const std::string said = LastWords(log);
+        why_ = "Xvfb did not start" + (said.empty() ? said : ": " + said);
+    } else {
+        name_ = ":" + number.substr(0, number.find('\n'));
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    if (log) std::fclose(log);
 }
 
 OwnDisplay::~OwnDisplay() { Stop(); }
